Saving the edited database text, deleting the Patch Database, recreating the default one and deleting a patch set replace or remove the only copy of the file. A wrong edit or a hasty confirmation therefore loses patch sets that the user collected by hand. We want these commands to keep the previous content beside the database, as .bak1 (newest) to .bak3, without storing the same content twice in a row. If no backup can be made, the commands that delete or recreate should ask before going on, and a save should still happen and then say so.

The commands in question are save, deleteDatabase, createDefault and deletePatchSet. In save, `IniLines::save` writes `m_text` over the current path. In deleteDatabase, `IniLines::remove` deletes the file. In createDefault, `DefaultDatabaseWriter` overwrites it, and in deletePatchSet, `eraseSection` cuts a section out of it. Nothing in these places keeps the earlier content, so the moment the call returns, what the file held is gone.

Three of them ask a question first, but a confirmation only protects against a slip of the mouse. It does not help someone who meant to press the button and later finds that the wrong set, or the wrong database, was current. Save does not ask at all. The uncontrolled database is the one the user keeps, so its content cannot simply be fetched again.

The remedy I want is a copy of the file taken just before each of these four changes. `IniLines` already offers what I need: `exists`, `loadRaw` for the exact bytes and line endings, and `copyKeepingTime`, which replaces a file with the content of another and carries over its modification time. Keeping the time is useful here, because the date on a backup then says when that version was last written, not when it was pushed aside.

A single backup is too thin. The core module page calls `removeLineAndSave`, and by its name that ends in a save, so two removals in a row would already replace the copy the user wants back. I settle on three numbered copies, with 1 the newest. That covers a short run of mistakes without filling the folder, and the plain numbers make it obvious which file to copy back.

Take a file with content C, where `.bak1` holds B and `.bak2` holds A, and save a text D. Today the file becomes D and C is lost. With the new lines the first free number is 3, so A goes to `.bak3`, B to `.bak2`, C to `.bak1`, and then the file becomes D. On the next save every number is taken, so `.bak3` is overwritten with B, and A is the content that drops out.

I look for the first free number instead of always shifting the whole row. If the user has moved `.bak1` back into place by hand, number 1 is free, and the next backup goes straight there. A blind shift would copy 2 over 3 in that case and lose a version for no reason.

Repeated commands need one more rule. Suppose the user recreates the default database several times with the same report folder. The first time, the user's content U goes to `.bak1`. The second time, the default content D goes to `.bak1` and U to `.bak2`. On the third, the file equals `.bak1`, so `keepBackup` returns without copying, and U stays where it is. Without that comparison a few more clicks would push U out entirely.

The comparison works on the raw lines, both text and ending, so a file that differs only in its line breaks still counts as different. It also checks that the newest backup exists before loading it. `loadRaw` treats a missing file as empty and succeeds, so an empty database with no backup would otherwise look as if it were already stored.

Failure is the part that needs care. `copyKeepingTime` returns false when the source cannot be read and throws when the write is refused, so `keepBackup` turns both into false. I catch everything there, because the caller's next step is the same whatever went wrong. The current file is also read before any shifting, so an unreadable database does not disturb the existing backups.

What happens after a failure differs by command. Deleting, recreating and deleting a set destroy content on purpose, so they ask whether to continue without a backup, and Cancel leaves the database file, the text and the names untouched. That question comes after the existing confirmation, so in the normal case the user sees exactly the questions that are there now.

Save cannot sensibly stop at that point. The window's close question probably saves through the same function and then lets the window close, so a cancelled save there would drop the user's edits. Save therefore writes the text in any case and warns afterwards. This order has another benefit: if the folder refuses writes altogether, the backup failure stays silent and `IniLines::save` throws its own error about the database path, just as it does now.

I considered putting the copying into `IniLines::save` or `IniFile`, but those serve single-key writes as well. Storing a window height or a recent file would then rotate the backups, and three such writes could bury the last useful database. Doing it in the manager's commands ties a backup to a deliberate change of the database. The helpers fit in the unnamed namespace, because they need only a path and, for the question, the `UserDialogs` object, so the class declaration stays as it is.

When there is no file yet, `keepBackup` reports success without copying. Creating the default database in an empty folder therefore asks nothing new and leaves no backup behind. Creating it after a deletion likewise leaves the copy that the deletion made in `.bak1`. The new files sit in the database folder, so anything that lists that folder will see them; I still have to check that nothing there picks files by a loose pattern.

Tests should pin down the order of the three copies after four saves with different texts, and that a deletion leaves the old bytes in `.bak1`. They should also check that recreating the default twice over the same content does not shift the row again. For failure, a folder standing at the name of `.bak1` makes the copy fail: a deletion answered with Cancel must leave the database in place, and a save must write the text and show one warning.

@@ -3,6 +3,10 @@
  * file, counts the patch set headers, then rebuilds the set names and the File Sets keys. save,
  * createDefault, deletePatchSet and the No answer of close all end in that reread. A database
  * switch reaches databaseSelected through the listener registered in the constructor.
+ *
+ * save, deleteDatabase, createDefault and deletePatchSet first keep the content of the file in
+ * numbered backups beside it (see keepBackup), so that a mistaken change can be taken back by
+ * copying a backup over the database.
  */
 #include "patchdb/patchdatabasemanager.h"
 
@@ -11,6 +15,8 @@
 #include "settings/preferences.h"
 #include "text/caserules.h"
 
+#include <QList>
+#include <QString>
 #include <algorithm>
 
 namespace {
@@ -21,6 +27,72 @@
     // empty name. Callers check the leading "[" themselves.
     const qsizetype close = line.indexOf(u']');
     return close < 0 ? QString() : line.mid(1, close - 1);
+}
+
+// How many earlier contents of a database file are kept beside it.
+constexpr int BackupCount = 3;
+
+// The path of a backup, number 1 being the newest: "db.ini" gives "db.ini.bak1".
+QString backupPath(const QString& path, int number) {
+    return path + QStringLiteral(".bak") + QString::number(number);
+}
+
+// True when both files hold the same lines with the same line breaks.
+bool sameContent(const QList<IniLines::RawLine>& a, const QList<IniLines::RawLine>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const IniLines::RawLine& x, const IniLines::RawLine& y) {
+                          return x.text == y.text && x.ending == y.ending;
+                      });
+}
+
+// Copies the file to its newest backup after moving the older backups one number up; the oldest
+// one drops out when all numbers are taken. Returns false when the content could not be kept. A
+// missing file has nothing to keep, which counts as success.
+bool keepBackup(const QString& path) {
+    if (!IniLines::exists(path)) {
+        return true;
+    }
+    // The file is read before any backup moves, so an unreadable one leaves them as they are.
+    QList<IniLines::RawLine> current;
+    if (!IniLines::loadRaw(path, current)) {
+        return false;
+    }
+    // Content that the newest backup already holds is not stored again: repeating a command must
+    // not push the older backups out. A missing backup would load as an empty file, hence exists.
+    const QString newest = backupPath(path, 1);
+    QList<IniLines::RawLine> kept;
+    if (IniLines::exists(newest) && IniLines::loadRaw(newest, kept) &&
+        sameContent(current, kept)) {
+        return true;
+    }
+    // Only the backups below the first free number move, so a gap is filled before one is lost.
+    int last = 1;
+    while (last < BackupCount && IniLines::exists(backupPath(path, last))) {
+        ++last;
+    }
+    try {
+        for (int number = last; number > 1; --number) {
+            if (!IniLines::copyKeepingTime(backupPath(path, number - 1),
+                                           backupPath(path, number))) {
+                return false;
+            }
+        }
+        return IniLines::copyKeepingTime(path, newest);
+    } catch (...) {
+        // A refused write throws; the caller decides what a missing backup means.
+        return false;
+    }
+}
+
+// For the commands that destroy content: true when the backup was made, or when the user wants to
+// go on without one.
+bool backedUpOrConfirmed(UserDialogs& dialogs, const QString& path) {
+    return keepBackup(path) ||
+           dialogs.askYesCancel(
+               MessageKind::Warning,
+               QStringLiteral("The Patch Database could not be backed up.\r\n"
+                              "Do you want to continue without a backup?\r\n(") +
+                   path + u')');
 }
 
 }  // namespace
@@ -126,9 +198,18 @@
 void PatchDatabaseManager::save() {
     // The whole text replaces the current file; the reread that follows also clears the modified
     // flag and disables save.
-    IniLines::save(m_databases.currentPath(), m_text);
+    const QString path = m_databases.currentPath();
+    const bool backedUp = keepBackup(path);
+    IniLines::save(path, m_text);
     m_modified = false;
     ReadPatchDatabase();
+    // A missing backup does not stop the save, since the edits would be lost when the window
+    // closes; it is reported once the text is safely in the file.
+    if (!backedUp) {
+        m_dialogs.warn(QStringLiteral("The changes have been saved, but the previous Patch "
+                                      "Database could not be backed up.\r\n(") +
+                       path + u')');
+    }
 }
 
 void PatchDatabaseManager::removeLineAndSave(int index) {
@@ -148,8 +229,11 @@
                            "It will have to be recreated to verify patch information!"))) {
         return;
     }
-    // The file is removed only after confirmation; the text, both pages and the set names are then
-    // emptied.
+    if (!backedUpOrConfirmed(m_dialogs, path)) {
+        return;
+    }
+    // The file is removed only after confirmation, and its backups stay; the text, both pages and
+    // the set names are then emptied.
     IniLines::remove(path);
     clearText();
     m_core.clear();
@@ -168,7 +252,10 @@
                            "Are you sure you want to recreate the Patch Database?"))) {
         return;
     }
-    // The question is asked only when a file exists. The default then overwrites it and is reread,
+    if (!backedUpOrConfirmed(m_dialogs, path)) {
+        return;
+    }
+    // Questions are asked only when a file exists. The default then overwrites it and is reread,
     // and the given RootDir is written into its preferences.
     DefaultDatabase::DefaultDatabaseWriter(path);
     clearText();
@@ -209,8 +296,11 @@
             QStringLiteral("Delete selected patch set from the Patch Database?"))) {
         return;
     }
+    if (!backedUpOrConfirmed(m_dialogs, m_databases.currentPath())) {
+        return;
+    }
     // The section is erased through the IniFile, then the text is reread from disk, so the name
-    // list no longer holds the set.
+    // list no longer holds the set; the newest backup still does.
     m_databases.CurrentDatabase().eraseSection(name);
     m_setNames.clear();
     ReadPatchDatabase();
